The status bar tests show the error and the plain message together, or a warning message alone. Nothing there pins down a failure shown alone, or an ordinary message shown alone, which is what a user most often meets. I want tests for both situations, covering the text of the bar, the icon, the colour and what a click dismisses. I also want a test in the running application that clicks the message away while an error is still displayed: the error must stay readable until it is clicked itself, because losing it hides a failure.

The bar has two independent texts, `error` and `message`, and the message has its own flag, `message_is_error`. In the one-line test the available values are `both`, `warning` and `none`. `both` sets the two texts with the flag off, `warning` sets only the message with the flag on, and `none` sets neither. An error without a message is missing from that set, and so is a plain message without an error.

Those two combinations matter because each line brings its own icon and is set apart from what precedes it. If the code that adds the error line ever came to depend on a message being present, `both` would still read correctly and `none` would still be empty. The same goes for the plain message: `warning` exercises a lone message, but only with the `triangle-alert` icon, so the `info` icon is only checked next to an error.

For the text, I add two more `StatusTexts` values and two rows to the existing table, since the table already compares whole lines and a separate test would only repeat its loop. With the recording open, a cursor at -1.5 and `error_only`, the expected line goes from the time straight to `<triangle-alert> Fichier illisible.` and then to the right-hand group. Without a recording and with `message_only`, it is the prompt, then `<info> Séance fermée.`, then the right-hand group. The second row uses no recording on purpose, because a closed session is a natural moment for that message. Comparing the whole line also catches a stray separator left behind for the absent text.

The one-line form says nothing about colours or clicks, so the segment list needs its own check. For one line alone I expect 11 segments: the dot, name, summary, separator, time, separator, the icon and its text, then the version text, a separator and the scale control. The icon is therefore at index 6, its text at index 7, and index 8 already belongs to the right-hand group. I assert the size first, so that a missing segment stops the test before anything is indexed out of range.

With `error_only` the icon and the text must be `StatusInk::Danger`, and the text must carry `Click::DismissError`. With `message_only` they must be `StatusInk::Accent`, and the text must carry `Click::DismissMessage`. The accent role for a plain message is the one the test at large scales already relies on when it looks for the message by the palette's accent colour. A small local struct and a loop keep the two expectations side by side, which is shorter than writing out two more full segment tables next to the existing one.

The last part needs the real application, because only a drawn frame shows that a click reaches the right text. The present test ends with both `error` and `message` empty, and it probably clicks the error first. That order cannot reveal a click on the message that also clears the error, since the error is already gone by then. I therefore want the opposite order: click `Message B`, check that it is gone from both the state and the frame, check that `Erreur A` is still in both, and only then click `Erreur A`.

I make this a separate test instead of setting the texts again at the end of the present one. There the pointer would still rest where the last click happened, and a failure would be mixed up with the checks on modes and colours. A fresh `App` starts from a known state. The helper draws two frames before it searches for the text, so the position it clicks comes from the current layout, which matters once the message has gone and the items may have moved.

All of these expectations describe behaviour the bar should already have, so no program code has to change. The existing rows, segment checks and click checks keep their exact expectations, and the new ones only add to them.

@@ -75,6 +75,8 @@
     empty_channels.time = {0, 0.5, 1};
     StatusTexts both{"Fichier illisible.", "Séance fermée.", false, {}};
     StatusTexts warning{std::nullopt, "Import partiel.", true, {}};
+    StatusTexts error_only{"Fichier illisible.", std::nullopt, false, {}};
+    StatusTexts message_only{std::nullopt, "Séance fermée.", false, {}};
     StatusTexts none;
     struct Case {
         const char* what;
@@ -106,6 +108,13 @@
          {false, 0, false, nullptr, 0.0, &both, "100 %"}, 0,
          "Aucune donnée — Fichier → Ouvrir fichier… | <triangle-alert> Fichier illisible. | <info> Séance fermée. | "
          "VornViewer · v0299 | − 100 % +"},
+        {"an error alone: no place kept for the message",
+         {false, 0, false, &ds, -1.5, &error_only, "100 %"}, 0,
+         "● run.2024 · 4 échantillons · 2 canaux | t = −1,500 s | <triangle-alert> Fichier illisible. | "
+         "VornViewer · v0299 | − 100 % +"},
+        {"a plain message alone, no recording: no place kept for the error",
+         {false, 0, false, nullptr, 0.0, &message_only, "100 %"}, 0,
+         "Aucune donnée — Fichier → Ouvrir fichier… | <info> Séance fermée. | VornViewer · v0299 | − 100 % +"},
         {"no channels: the time axis length as the sample count",
          {false, 0, false, &empty_channels, 0.0, &none, "100 %"}, 0,
          "● nochan · 3 échantillons · 0 canaux | t = 0,000 s | VornViewer · v0299 | − 100 % +"},
@@ -217,6 +226,28 @@
         EXPECT_EQ(normal[i].right, expected[i].right) << i;
     }
 
+    // One line alone keeps its icon, colour and click, right before the
+    // right-hand group; a plain message is in the accent colour.
+    StatusTexts error_only{"Fichier illisible.", std::nullopt, false, {}};
+    StatusTexts message_only{std::nullopt, "Séance fermée.", false, {}};
+    struct Alone {
+        const StatusTexts* texts;
+        const char* icon;
+        StatusInk ink;
+        Click click;
+    };
+    for (const Alone& a : {Alone{&error_only, "triangle-alert", StatusInk::Danger, Click::DismissError},
+                           Alone{&message_only, "info", StatusInk::Accent, Click::DismissMessage}}) {
+        const std::vector<StatusSegment> s = status_bar_segments({false, 0, false, &ds, 2.0, a.texts, "100 %"});
+        ASSERT_EQ(s.size(), 11u) << a.icon;
+        EXPECT_EQ(s[6].kind, Kind::Icon) << a.icon;
+        EXPECT_EQ(s[6].text, a.icon);
+        EXPECT_EQ(s[6].ink, a.ink) << a.icon;
+        EXPECT_EQ(s[7].ink, a.ink) << a.icon;
+        EXPECT_EQ(s[7].click, a.click) << a.icon;
+        EXPECT_TRUE(s[8].right) << a.icon;
+    }
+
     // The modes draw their title strong and in the cursor colour, with an 8 px gap
     // before the keys, and nothing at the right.
     for (const StatusBarState& mode : {StatusBarState{true, 1, false, &ds, 0, &both, ""},
@@ -299,6 +330,30 @@
     }
     EXPECT_FALSE(app.status().error);
     EXPECT_FALSE(app.status().message);
+}
+
+// The message clicked away first: the error stays until its own click.
+TEST_F(StatusBarApp, AClickOnTheMessageLeavesTheError) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    app.install_recording(run_2024());
+    app.status().error = "Erreur A";
+    app.status().message = "Message B";
+    ImDrawData* d = nullptr;
+    const auto click_on = [&](const char* text) {
+        for (int i = 0; i < 2; ++i) d = frame(app);
+        const std::optional<test::TextBox> box = test::find_text(d, text);
+        ASSERT_TRUE(box) << text;
+        gui.click(box->centre().x, box->centre().y, [&] { frame(app); });
+        d = frame(app);
+    };
+    click_on("Message B");
+    EXPECT_FALSE(app.status().message);
+    EXPECT_FALSE(test::drew_text(d, "Message B"));
+    EXPECT_EQ(app.status().error, "Erreur A");
+    EXPECT_TRUE(test::drew_text(d, "Erreur A"));
+    click_on("Erreur A");
+    EXPECT_FALSE(app.status().error);
+    EXPECT_FALSE(test::drew_text(d, "Erreur A"));
 }
 
 
